Matching a search pattern whose last any-string wildcard is followed by more text, such as %_LOG or %abd, is needlessly slow. likeMatchW tries that closing text at one position after another through the value, even though it can only match at the very end. Long values that share fragments with the pattern suffer most, and a failing match is only refused once the value is used up.

Please make the part after the last any-string wildcard cost no more than its own length, wherever the value ends. Every match result must stay exactly as it is today, including those for surrogate pairs, escapes and any-character wildcards.

likeMatchW keeps one return point. When it meets an any-string wildcard, it skips the run of such wildcards, takes the any-character wildcards that follow, and stores the pattern and value positions in backP and backV. On a later mismatch it moves backV on by one character and tries the rest of the pattern again from there. This is correct, and for text between two any-string wildcards it is the natural method, because that text may stand anywhere in what is left of the value.

After the last any-string wildcard the situation is different. Nothing beyond it can absorb a variable number of characters, so each remaining element of the pattern takes exactly one character of the value. The remaining pattern therefore fits in only one place, the last characters of the value. The present loop does not use this fact and walks to that place one start at a time.

Take the value abcabd and the pattern %abd. Today the try at position 0 matches a and b and then fails on c against d. The tries at 1 and 2 fail on their first character, and the try at 3 matches all three. That makes eight calls of charEqual, of which only the last three could ever have decided the result. If the loop goes straight to position 3, it needs just those three.

Failure is worse, because a complete match in the middle does not help either. With the value abababx and the pattern %ab, the present loop matches ab at position 0, finds value left over with the pattern used up, and goes back to the return point. It repeats this at 2 and 4, and it has made ten comparisons when it returns 0. If it looks only at the last two characters, b and x, the first comparison of b with a settles the answer, which is 0 again.

So when an any-string wildcard has been skipped, I want to know whether another one follows and, if not, how many characters the rest of the pattern takes. countTail answers both questions. If it returns true, the matcher steps back that many characters from vn, sets v there and clears haveBack, so that a mismatch in the closing text returns 0 immediately. If it returns false, the return point is stored as before.

Counting elements means reading the pattern the way the matcher reads it. A unit equal to anyString may be a wildcard or may be an escaped literal, and an escaped character can itself be a surrogate pair. Today that knowledge is spread over the branches of the loop. A second copy of the rules in the counter could drift away from the first, and then the jump would land on the wrong character. I therefore move the reading into readStep, which reports the kind of element, where its character starts, how many units it takes and whether case counts. The loop and countTail both use it.

The order of the tests in readStep has to match the loop as it stands: anyString first, then anyChar, then the escape if it is not 0, then an ordinary character. This matters if a caller passes the same unit for two roles. An escaped character is still compared exactly whatever exactCase says, and an ordinary one still follows exactCase. With this in place, the two branches that compare characters and the one for a lone any-character wildcard shrink to one condition.

An escape that ends the pattern needs care. Today it matches nothing, so the loop falls through to the retry and finally returns 0. readStep reports it as StepKind::Nothing with one unit, which lets countTail move past it and count it as one character. The matcher then either finds too few characters and returns 0, or reaches the escape with one character of the value left and returns 0 because haveBack is false. A position at or past the end of the pattern is also StepKind::Nothing, so value left over after a pattern without a return point still fails.

Stepping backwards through the value has to find the same character boundaries as stepping forwards. Going forward, a high surrogate directly followed by a low one is always read as a pair, and a low unit cannot be the first half of anything. So a low unit preceded by a high one is one character in both directions, and any other unit stands alone. For a stray high unit followed by a proper pair, both directions give two characters. charUnitsBefore also never looks before v, which is itself a character boundary.

That lower limit has a second purpose. The closing text must not reuse characters that earlier parts of the pattern have already taken. For the value aba and the pattern ab%ba, v is 2 when the wildcard is met and the closing text needs two characters. The first step back reaches position 2, the second finds that start is no longer greater than v, and the result is 0. The present loop also returns 0 here, because its only try compares a with b and then the value runs out.

The loop that takes any-character wildcards directly after an any-string wildcard stays as it is. It saves taking them again on every retry between two any-string wildcards, and it works equally well ahead of the jump: v has moved past those characters, and only the elements after them are counted. The quick return of 1 for a pattern that is finished at that point also stays, so a pattern like abc% does no counting at all.

I considered comparing the closing text backwards from both ends, without counting first. The escape makes that unreliable, because going backwards one cannot tell whether a unit is escaped without examining the units before it, possibly a long run of them. I also considered examining the whole pattern before the loop starts, but that would charge patterns without any-string wildcards for work they do not need. Counting on arrival reads each stretch between any-string wildcards at most one extra time, which is small beside the retries it replaces.

Text between two any-string wildcards still uses the return point, and its worst case does not change. The reasoning for a single return point also holds: taking the earliest fit for each middle part leaves the most room for the closing text. The comment that explains the retry uses the pattern %ab, which will no longer retry at all, so its example has to become %ab%, where the try at 0 fails and the retry at 1 matches. The description at the top of the source should mention the comparison at the end as well.

The signature and the meaning of the result do not change, so callers that pass u'%', u'_' and u'\\' get what they get today. The jump works from vn after trimming, so a value with trailing blanks is still anchored at its trimmed end unless noTrim is set. Tests should pin down the results rather than the speed: abcabd and aab matching %abd and %ab, abababx failing %ab, and aba failing ab%ba. They should also cover closing text that contains a surrogate pair, an escaped wildcard or an any-character wildcard between letters, and a pattern that ends in a bare escape after an any-string wildcard.

@@ -2,7 +2,8 @@
  * Matches UTF-16 text against patterns with an any-string wildcard, an any-character wildcard and
  * an escape, and compares texts for ordering. likeMatchW walks value and pattern together by whole
  * characters; on a mismatch it returns to the latest any-string wildcard and lets that take one
- * character more. The ordering functions return a negative, zero or positive number.
+ * character more. What follows the last any-string wildcard is compared once, against the end of
+ * the value. The ordering functions return a negative, zero or positive number.
  */
 #include "xulike.h"
 
@@ -15,6 +16,25 @@
 #include "xutxtcnv.h"
 
 namespace {
+
+// A pattern with the units that are special in it; escape is 0 for none.
+struct LikePattern {
+    const char16_t *text;
+    uint64_t length;
+    char16_t anyString, anyChar, escape;
+    int exactCase;
+};
+
+// What a place in the pattern asks for. Nothing fits no character: the pattern has ended, or an
+// escape ends it.
+enum class StepKind { AnyString, AnyChar, Character, Nothing };
+
+struct PatternStep {
+    StepKind kind;
+    uint64_t at;    // the character to compare, past the escape if there is one
+    uint64_t units; // units of the pattern the step takes, the escape included
+    int exactCase;
+};
 
 bool isHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool isLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
@@ -22,6 +42,12 @@
 // Units of the character at i of a counted text: a pair counts only when both halves lie inside.
 uint64_t charUnits(const char16_t *t, uint64_t i, uint64_t n) {
     return isHigh(t[i]) && i + 1 < n && isLow(t[i + 1]) ? 2 : 1;
+}
+
+// Units of the character that ends just before i; from < i is the start of a character and the
+// lowest unit looked at.
+uint64_t charUnitsBefore(const char16_t *t, uint64_t i, uint64_t from) {
+    return i - from >= 2 && isLow(t[i - 1]) && isHigh(t[i - 2]) ? 2 : 1;
 }
 
 UChar32 codePoint(const char16_t *t, uint64_t i, uint64_t n) {
@@ -37,6 +63,37 @@
     // u_toupper maps one code point to one, so a letter never equals a capital form of two
     // letters.
     return a == b || (!exactCase && u_toupper(a) == u_toupper(b));
+}
+
+PatternStep readStep(const LikePattern &like, uint64_t p) {
+    if (p >= like.length)
+        return {StepKind::Nothing, p, 0, 1};
+    char16_t u = like.text[p];
+    if (u == like.anyString)
+        return {StepKind::AnyString, p, 1, 1};
+    if (u == like.anyChar)
+        return {StepKind::AnyChar, p, 1, 1};
+    if (like.escape == 0 || u != like.escape)
+        return {StepKind::Character, p, charUnits(like.text, p, like.length), like.exactCase};
+    // An escape that ends the pattern matches nothing.
+    if (p + 1 >= like.length)
+        return {StepKind::Nothing, p, 1, 1};
+    // The escaped character is compared exactly, whatever exactCase says.
+    return {StepKind::Character, p + 1, 1 + charUnits(like.text, p + 1, like.length), 1};
+}
+
+// Counts the characters that the pattern takes from p to its end; false when an any-string
+// wildcard follows, which leaves their number open.
+bool countTail(const LikePattern &like, uint64_t p, uint64_t &characters) {
+    characters = 0;
+    while (p < like.length) {
+        PatternStep step = readStep(like, p);
+        if (step.kind == StepKind::AnyString)
+            return false;
+        p += step.units;
+        ++characters;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +114,17 @@
         vn = vn ? trimmedLengthW(value, vn) : 0;
         pn = pn ? trimmedLengthW(pattern, pn) : 0;
     }
+    LikePattern like = {pattern, pn, anyString, anyChar, escape, exactCase};
     uint64_t v = 0, p = 0;
     // One return point is enough: a later any-string wildcard can absorb whatever an earlier one
-    // might have taken.
+    // might have taken. The last any-string wildcard needs none.
     bool haveBack = false;
     uint64_t backP = 0, backV = 0;
     for (;;) {
         if (v >= vn)
             break;
-        bool matched = false;
-        if (p < pn && pattern[p] == anyString) {
+        PatternStep step = readStep(like, p);
+        if (step.kind == StepKind::AnyString) {
             while (p < pn && pattern[p] == anyString)
                 ++p;
             bool ran = true;
@@ -84,38 +142,35 @@
                 return 0;
             if (p >= pn)
                 return 1;
+            uint64_t tail = 0;
+            if (countTail(like, p, tail)) {
+                // No any-string wildcard is left, so the rest of the pattern can only match the
+                // last characters of the value, and a mismatch there is final.
+                uint64_t start = vn;
+                for (; tail > 0; --tail) {
+                    if (start <= v)
+                        return 0;
+                    start -= charUnitsBefore(value, start, v);
+                }
+                v = start;
+                haveBack = false;
+                continue;
+            }
             haveBack = true;
             backP = p;
             backV = v;
             continue;
         }
-        if (p < pn && pattern[p] == anyChar) {
+        if (step.kind == StepKind::AnyChar ||
+            (step.kind == StepKind::Character &&
+             charEqual(value, v, vn, pattern, step.at, pn, step.exactCase))) {
             v += charUnits(value, v, vn);
-            ++p;
+            p += step.units;
             continue;
-        }
-        if (p < pn && escape != 0 && pattern[p] == escape) {
-            if (p + 1 < pn) {
-                // The escaped character is compared exactly, whatever exactCase says. An escape
-                // that ends the pattern matches nothing.
-                matched = charEqual(value, v, vn, pattern, p + 1, pn, 1);
-                if (matched) {
-                    v += charUnits(value, v, vn);
-                    p += 1 + charUnits(pattern, p + 1, pn);
-                    continue;
-                }
-            }
-        } else if (p < pn) {
-            matched = charEqual(value, v, vn, pattern, p, pn, exactCase);
-            if (matched) {
-                v += charUnits(value, v, vn);
-                p += charUnits(pattern, p, pn);
-                continue;
-            }
         }
         if (!haveBack)
             return 0;
-        // For value aab and pattern %ab, with % as anyString, the try at 0 fails on the second a;
+        // For value aab and pattern %ab%, with % as anyString, the try at 0 fails on the second a;
         // the retry at 1 matches ab.
         backV += charUnits(value, backV, vn);
         if (backV > vn)
